The scene tests never build only the surviving roots of another scene, which is how a run that starts in a later scene gets the start scene's services. Cover a successful build, which must leave the active scene in place, and a failing one, which must leave nothing behind.

The engine offers `add_survivors_of`, which builds just the roots of a scene that survive a scene change, without making that scene the active one. It is meant for a run that starts in a later scene and still needs the start scene's services. The checks around the two places I am working in only look at ordinary loads: one confirms the trace event for Level, the other confirms that a failed load leaves the scene name, the root count and the journal unchanged. A fault in survivor building would pass through both.

For the good case I load Level first and then add the survivors of Start, because that is the order a run starting in a later scene would have. Keeper must exist and have woken once, and Plain must be absent with no awake in the journal. If the filter were ignored and Plain were built too, the root count would be `roots_before + 2` instead of the expected `roots_before + 1`. The active scene name must still be Level, which separates this call from a normal load.

For the bad case I reuse the state that the existing failure loop has already recorded. A separate test would have to load Start and take the same counts again. The scene has two kept roots, a sound one called Good and a second one with the unknown key `colour`. Both need `keep`, since a bad root that does not survive could simply be skipped, and then no error would be due. Roots are probably built in document order, so Good exists by the time the second root fails. A builder that handed over each root as it finished would leave one extra root and a `good.awake` line in the journal, and the comparisons with `roots_before` and `awakes_before` would catch both.

I expect only the `SceneError` type here and leave the message alone, because wording and JSON paths are the business of the case table. What this case has to pin down is that survivor building is all or nothing.

@@ -159,6 +159,19 @@
   ASSERT_EQ(scenes.size(), 3u);
   EXPECT_EQ(scenes[1]["name"], "Level");
   EXPECT_EQ(scenes[1]["index"], 1);
+}
+
+TEST_F(SceneTest, AddingSurvivorsBuildsOnlyKeptRootsAndStaysInTheScene) {
+  engine.load_scene_now("Level");
+  const size_t roots_before = engine.roots().size();
+  // Of Start's two roots only Keeper is marked to be kept, so Plain must not even be built.
+  engine.add_survivors_of("Start");
+  EXPECT_TRUE(engine.find("Keeper"));
+  EXPECT_EQ(journal.count("keeper.awake"), 1u);
+  EXPECT_FALSE(engine.find("Plain"));
+  EXPECT_EQ(journal.count("plain.awake"), 0u);
+  EXPECT_EQ(engine.roots().size(), roots_before + 1);
+  EXPECT_EQ(engine.active_scene_name(), "Level");
 }
 
 TEST_F(SceneTest, ActiveChangesAreTracedOnceTheSceneHasLoaded) {
@@ -279,6 +292,14 @@
     EXPECT_EQ(engine.roots().size(), roots_before) << c.what;
     EXPECT_EQ(journal.lines.size(), awakes_before) << c.what << ": something woke up";
   }
+  // Building only the survivors is all or nothing too: Good is sound, but must not be left behind
+  // when the root after it is refused.
+  engine.scenes().add_text("Bad survivor", R"({"objects": [
+    {"name": "Good", "keep": true, "components": [{"type": "Probe", "fields": {"label": "good"}}]},
+    {"name": "Bad", "keep": true, "colour": 3}]})");
+  EXPECT_THROW(engine.add_survivors_of("Bad survivor"), SceneError);
+  EXPECT_EQ(engine.roots().size(), roots_before);
+  EXPECT_EQ(journal.lines.size(), awakes_before);
 }
 
 // Documents too deep or too large to write by hand: each is refused with the file named, and
